The code that tells the host about new windows, downloads, browser failures and accelerator keys repeats the same steps for each event: check that the session is still active, create the arguments object, hold its reference and pass it to the handlers. The copies already differ in how they write the activity check, and a further event could easily miss it. Please have these steps written once in this file and used by all four events. The host must see no difference: the same events, senders, arguments and order, and nothing raised once the session is inactive.

Four events are raised here, and each spells out the same sequence. `onTargetCreated` and `onDownload` wrap it in `if (!inactive())`, `raiseAcceleratorKey` starts with `if (inactive()) return;`, and `raiseProcessFailed` combines the check with `failureReported`. After that, each one adopts a freshly created arguments object into a `ComRef` and calls `raise` on a handler list with a sender. Only the arguments class, the list, the sender and, for keys, the two constructor values differ.

The repetition matters because two rules are hidden in it. The first is that nothing is raised once `inactive()` is true, which is how the session describes that state. The second is that the new object starts with one reference, so it has to go through `ComRef::adopt`; using `share` instead would add a reference and leak the object. Whoever writes a fifth event by copying has to get both rules right again, and the compiler would complain about neither mistake.

I put the sequence into a function template, `raiseEvent`, in the unnamed namespace. The arguments class is given explicitly, while the handler type, the sender type and the constructor values are deduced. Deducing the sender type is needed because key events are sent by `controllerSender` and the other three by `webViewSender`, and these have different interface types. The values are taken by copy, which suits the only ones passed today: an enumeration and an integer.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class needs no new declaration for this. `inactive()`, the `events` lists and both senders are already public, so a free function that takes the session by const reference is enough. A macro would also shorten the call sites, but it would lose type checking for no benefit. Moving the activity check into `HandlerList` would be wrong, because the list knows nothing about the session. Since the template names `HandlerList` itself, I include its header directly instead of relying on another header to bring it in.

`raiseProcessFailed` needs some care. It sets `failureReported` after its check, so if I dropped `inactive()` from that condition and relied on the template, an inactive session would mark a failure as reported although nobody had heard of it. That would probably do no harm in practice, but it would be a change of state that nobody asked for. I keep the combined condition as it is and add a comment that explains why the check is also made there. The second check inside `raiseEvent` costs almost nothing.

Take a download event with `{"guid": "g1"}` on an active session. Today `onDownload` creates a `DownloadStartingArgs`, raises `downloadStarting` with `webViewSender` and then sends `Browser.cancelDownload` for `g1`. With the new lines the raise happens inside `raiseEvent`, and the same command follows. If the session is inactive, the present block is skipped and the command is still sent; with the new lines `raiseEvent` returns at once and the command is still sent. This is why the early return belongs in the template and not in `onDownload`, where it would also skip the cancellation.

Now take a key, `COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN` with virtual key 0x74. Both the present and the new lines construct `AcceleratorKeyPressedArgs` with that kind and 0x74 and raise it with `controllerSender`. The message inbox calls `raiseAcceleratorKey` with a kind and a virtual key, and that signature does not change. In every case our reference is still released after the handlers have run, so a handler that wants to keep the arguments takes its own reference, just as it must today.

A test should register one handler per event and check that each is invoked once, with the right sender, and that the key handler reads back the kind and key it was given. It should then close the session and check that none of the four handlers runs. Two failure reports in a row on an active session should still reach the host once. For downloads and new windows it is also worth checking that the cancel and close commands go out after the handler has run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "platform/webview2/chromium/event_args.h"
+#include "platform/webview2/chromium/handler_list.h"
 #include "platform/webview2/chromium/json_fields.h"
 #include "platform/webview2/chromium/request_router.h"
 
@@ -52,6 +53,17 @@
     "protected-media-identifier",
 };
 
+// Raises one of the host's events with a new `Args` made from `values`; does nothing once the
+// session is inactive. Our reference to the arguments goes when the handlers have run: one
+// that keeps them takes its own.
+template <class Args, class Handler, class Sender, class... Values>
+void raiseEvent(const BrowserSession& session, const HandlerList<Handler>& handlers,
+                Sender* sender, Values... values) {
+    if (session.inactive()) return;
+    const auto args = ComRef<Args>::adopt(new Args(values...));
+    handlers.raise(sender, args.get());
+}
+
 }  // namespace
 
 void BrowserSession::onTargetCreated(const json& info) {
@@ -65,10 +77,7 @@
     // A popup or another window: the host hears of it, and it is closed. Nothing waits for
     // a debugger here, so closing it leaves the opener running.
     router->addForeignFrame(id);
-    if (!inactive()) {
-        auto args = ComRef<NewWindowRequestedArgs>::adopt(new NewWindowRequestedArgs());
-        events.newWindowRequested.raise(webViewSender, args.get());
-    }
+    raiseEvent<NewWindowRequestedArgs>(*this, events.newWindowRequested, webViewSender);
     if (connection->isOpen()) connection->send("Target.closeTarget", {{"targetId", id}});
 }
 
@@ -109,10 +118,7 @@
 }
 
 void BrowserSession::onDownload(const json& params) {
-    if (!inactive()) {
-        auto args = ComRef<DownloadStartingArgs>::adopt(new DownloadStartingArgs());
-        events.downloadStarting.raise(webViewSender, args.get());
-    }
+    raiseEvent<DownloadStartingArgs>(*this, events.downloadStarting, webViewSender);
     connection->send("Browser.cancelDownload", {{"guid", stringField(params, "guid")}});
 }
 
@@ -131,17 +137,15 @@
 }
 
 void BrowserSession::raiseProcessFailed() {
+    // Checked here as well as in raiseEvent: a failure nobody hears of is not a reported one.
     if (inactive() || failureReported) return;
     failureReported = true;
-    auto args = ComRef<ProcessFailedArgs>::adopt(new ProcessFailedArgs());
-    events.processFailed.raise(webViewSender, args.get());
+    raiseEvent<ProcessFailedArgs>(*this, events.processFailed, webViewSender);
 }
 
 void BrowserSession::raiseAcceleratorKey(COREWEBVIEW2_KEY_EVENT_KIND kind, UINT virtualKey) {
-    if (inactive()) return;
-    auto args =
-        ComRef<AcceleratorKeyPressedArgs>::adopt(new AcceleratorKeyPressedArgs(kind, virtualKey));
-    events.acceleratorKeyPressed.raise(controllerSender, args.get());
+    raiseEvent<AcceleratorKeyPressedArgs>(*this, events.acceleratorKeyPressed, controllerSender,
+                                          kind, virtualKey);
 }
 
 }  // namespace quorva::platform::chromium
